When a check in PulsesNeverCutAMarqueeShort expects a pulse to be refused and the pulse takes effect instead, the failure says only that a value was true rather than false. It should also say what opacity and timer the pulse asked for, with which settings, and which override was in place beforehand, so that a broken refusal rule can be diagnosed from the test log alone.

The refusal checks in this test pass the `opacity` member of the returned step straight to `EXPECT_FALSE`. That member is a `std::optional<double>`, so the macro reduces it to a bool. If a pulse that should be refused goes through, GoogleTest prints the expression, an actual value of true and an expected value of false. The number inside the optional is lost, and so are the timer length and the override that was in place when the call was made.

This matters because the cases are refused for different reasons: the pulse flag is absent, transparency is off, a marquee is running, or the duration is zero or negative. Take `opacity.pulse(on)` during the ten-second marquee. If it wrongly took effect, the present line would report just true. The new check would report opacity 0.5, timer (2500), the dumped settings, and an override with reason marquee that was in place at clock 1001000. A reader can then see at once that the marquee was overridden, and by which pulse.

I put this in a fixture method, `pulse_refused`, that returns `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(pulse_refused(...))`. Streaming a message after each `EXPECT_FALSE` would mean keeping every step in a named variable and repeating the same text five times. Comparing the optional with an empty one would show the opacity, but still neither the timer nor the earlier override. The method belongs in the fixture because it needs both `opacity` and `now`.

The order inside the method is important. An accepted pulse probably replaces the stored reason and end time, so both have to be copied before `pulse` is called; read afterwards, they would describe the pulse and not the marquee it cut short. `override_reason()` returns a reference, so `const auto` is needed to take a real copy. An override that has run out may still have its reason stored until something clears it, so I print the end time next to the clock instead of claiming that the override is running. The timer and the reason are optionals and go through `::testing::PrintToString`, which also copes with empty ones.

The condition itself stays exactly what it is today: a pulse counts as refused when its step has no opacity. I don't also require an empty `timer_ms`, because the present checks say nothing about it and a diagnostic change is the wrong place to introduce a new expectation. With a `pulseDurationMs` of -5 after the marquee has ended, an empty opacity passes under both forms. Each call still runs `pulse` once, at the same point in the sequence, so the state carried from step to step is unaffected. The separate check that the reason is still marquee stays as well, since it verifies the object after the refusal and not the returned step.

@@ -23,6 +23,21 @@
     std::int64_t now = 1'000'000;
     // The lambda reads now at each call, so raising now in a test moves the object's time forward.
     IslandOpacity opacity{[this] { return now; }};
+
+    // Sends one pulse and succeeds when it is refused, that is, when its step sets no opacity. A
+    // failure tells what the pulse asked for and which override it met.
+    ::testing::AssertionResult pulse_refused(const Json& widget_settings) {
+        // Copied before the call: a pulse that takes effect would overwrite them.
+        const auto reason_before = opacity.override_reason();
+        const auto until_before = opacity.override_until_ms();
+        const auto step = opacity.pulse(widget_settings);
+        if (!step.opacity) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pulse took effect with opacity " << *step.opacity << " and timer "
+               << ::testing::PrintToString(step.timer_ms) << " for settings " << widget_settings.dump()
+               << "; override before it: reason " << ::testing::PrintToString(reason_before) << ", until "
+               << until_before << ", clock at " << now;
+    }
 };
 
 TEST(IdleOpacity, LenientClampedWithDefault) {
@@ -91,23 +106,23 @@
 TEST_F(OpacityTest, PulsesNeverCutAMarqueeShort) {
     const Json on = settings(
         {{"enabled", true}, {"pulseOnImportantEvents", true}, {"pulseOpacity", 0.5}, {"pulseDurationMs", 2500}});
-    EXPECT_FALSE(opacity.pulse(settings({{"enabled", true}})).opacity);  // absent counts as off
-    EXPECT_FALSE(opacity.pulse(settings({{"enabled", false}, {"pulseOnImportantEvents", true}})).opacity);
+    EXPECT_TRUE(pulse_refused(settings({{"enabled", true}})));  // absent counts as off
+    EXPECT_TRUE(pulse_refused(settings({{"enabled", false}, {"pulseOnImportantEvents", true}})));
     EXPECT_EQ(opacity.pulse(on).opacity, 0.5);
     now += 1000;
     EXPECT_EQ(opacity.pulse(on).timer_ms, 2500);  // restarts with its full length
     // The second pulse at 1,001,000 moves the end from 1,002,500 to 1,003,500.
     EXPECT_EQ(opacity.override_until_ms(), now + 2500);
     opacity.start_marquee(Json{{"marqueeText", "x"}, {"marqueeDuration", 10}});
-    EXPECT_FALSE(opacity.pulse(on).opacity);
+    EXPECT_TRUE(pulse_refused(on));
     EXPECT_EQ(opacity.override_reason(), std::string("marquee"));
-    EXPECT_FALSE(
-        opacity.pulse(settings({{"enabled", true}, {"pulseOnImportantEvents", true}, {"pulseDurationMs", 0}})).opacity);
+    EXPECT_TRUE(
+        pulse_refused(settings({{"enabled", true}, {"pulseOnImportantEvents", true}, {"pulseDurationMs", 0}})));
     now += 10'000;
     // The ten-second marquee has just run out, so here the negative duration itself refuses the
     // pulse.
-    EXPECT_FALSE(opacity.pulse(settings({{"enabled", true}, {"pulseOnImportantEvents", true}, {"pulseDurationMs", -5}}))
-                     .opacity);
+    EXPECT_TRUE(
+        pulse_refused(settings({{"enabled", true}, {"pulseOnImportantEvents", true}, {"pulseDurationMs", -5}})));
     // Unlike an unreadable idleOpacity, which falls back to its default, an unreadable
     // pulseOpacity throws.
     EXPECT_THROW(opacity.pulse(settings({{"enabled", true}, {"pulseOnImportantEvents", true}, {"pulseOpacity", "x"}})),
